When a check in the spatial-measure benchmarks fails, the run is skipped with a fixed sentence such as "thickness differs from brute force", and the figures that were compared are lost. Some sentences also mislead: a wrong writhe is reported as a wrong ACN, and a mismatch with the plain thickness loop is blamed on all pairs. A failed check should state the values compared, precisely enough to tell them apart, and for thickness the segments too. The ted comparison should also show how far its sums lie apart when it passes. What counts as a failure must not change.

The checks in this benchmark compare a fast routine with a slower reference and call `SkipWithError` when the two disagree. Each call passes a literal sentence. The numbers that triggered it sit in local variables at that moment and then go out of scope. Whoever reads the output learns that something differs, but not by how much or in which direction.

For the exact ACN there is a `rel_diff` counter, but it does not help on failure. The library's console reporter prints the error text for a skipped run in place of the timings and counters, so the one useful figure disappears exactly when it matters. The figures therefore have to be part of the error text itself.

The ACN check also names the wrong quantity in some cases. `rel` is the sum of the ACN's deviation and the writhe's deviation, both divided by the reference ACN, yet the message always says "exact ACN differs from the reference". Suppose the reference gives an ACN of 100 and a writhe of 50, and the routine gives 100 and 50.5. Then `rel` is 0.005, the check fails, and the present text blames the ACN, which is exactly right. I keep the two parts as `acn_rel` and `writhe_rel`, and the larger one chooses the sentence. The same input then reads "exact writhe differs from the reference: ACN 100, reference 100 (off by 0); writhe 50.5, reference 50 (off by 0.005)", followed by the bead and thread counts. The thread count is worth having because the routine can run on one thread or on many, and a fault that shows up on only one of those counts points at the division of the work.

The grid thickness comparison has a similar flaw. Its condition covers a difference from the all-pairs value, a difference from the plain loop's value and a difference in the chosen pair, but every case ends in "the grid's thickness differs from all pairs". If the grid and the all-pairs search agree and only the plain loop deviates, that sentence is false. If all three values are 0.5 but the grid chose segments 3 and 40 where the all-pairs search chose 3 and 41, the sentence is false again, because the thickness is the same and only the pair differs.

One message with all three results settles this better than one sentence per case. For that second example it reads "the thickness searches disagree: grid 0.5 (segments 3, 40), all pairs 0.5 (segments 3, 41), plain loop 0.5 (segments 3, 41)". The odd one out is visible at once, and I do not need a chain of branches that would have to decide which search is at fault. The values still come from what `knot_thickness` and `all_pairs_knot_thickness` return, and the pairs from the copies of `thickness_best` that the loop already takes.

To show the plain loop's pair I need more than the `double` that `brute_force_thickness` returns. It already fills a local `ThicknessBest` and then drops everything except `separation`. I let a new `brute_force_best` return the whole record and keep `brute_force_thickness` as a one-line wrapper, so any other benchmark that times it under that name still gets the same number. The loop itself does not change. The plain loop's pair is displayed but not compared: two pairs can tie, and the present condition does not require the plain loop to break the tie in the same way. Requiring it would be a new check, not a better message.

`BM_Thickness` compares two calls inside one expression, so neither result survives. I store the search's value, copy `thickness_best` directly after the search, and then run the brute-force pass. The header says that every thickness search rewrites `thickness_best`, so the copy has to be made before anything else searches. The brute-force pass writes only to its own record, but copying early does not rely on that.

In the ted comparison, `ted_sum` is read back from the printed text with `atof`. If the command prints a refusal instead of a number, `atof` gives 0 and the present message is only "ted differs from the plain loop", which looks like a numerical fault. Including the first line of the captured text separates the two situations. That line has to be saved before `captured_output.clear()`. When the text has no newline, `find` returns `npos` and `substr` takes all of it, and empty output gives an empty pair of quotes.

Both ted checks get the same list of the three sums. The library keeps the first error text of a run, so when both checks fail only the ted message survives. If the plain loop is the faulty one, ted and the helper's sum agree with each other in that list, and the reader can see it without the second message. I also add two counters with the relative differences, since at present a passing run gives no sign of how close it came to the limits of 1e-6 and 1e-9.

The doubles that were compared are printed with `%.17g`. The thickness checks demand equal bits, so two values may differ only in the last place, and a shorter format could print them identically. Seventeen significant digits distinguish any two different doubles. The deviations need only their magnitude, so `%.3g` is enough for them.

For formatting I use `format_to_string` from `core/output.h`, which this file already includes and which has no length limit. A fixed buffer with `snprintf` could cut off the text captured from ted. A small helper joins the sentence and the figures and passes a C string to `SkipWithError`, a form that the existing calls with literals already use.

No limit or condition moves: 1e-12, 1e-6, 1e-9 and the exact comparisons stay as they are, so a run that passes today still passes. The extra work falls outside the timed lambdas, apart from the plain loop handing back a small record instead of one number, which is negligible beside a pass over all pairs. To pin the messages down, I would temporarily perturb one reference at a time, for instance by adding 0.5 to `ref_w`, and confirm that the text names the writhe and shows both values. Doing the same to the plain loop's separation should show the grid and all pairs agreeing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench_shapes.h"
 #include "core/geometry.h"
@@ -78,12 +79,29 @@
     return acn / (2 * M_PI);
 }
 
+// Skips the run with an error that says what differs and gives the figures compared: a skipped
+// run shows this text in place of its counters, so the figures must be in it.
+void skip_with_figures(benchmark::State& state, const char* what, const std::string& figures) {
+    state.SkipWithError((std::string(what) + ": " + figures).c_str());
+}
+
+// Both differences are taken relative to the ACN (the writhe may be near 0); the error names the
+// larger one.
 void check_against_reference(benchmark::State& state) {
     double ref_w = 0, ref = reference_exact_acn(&ref_w);
     double acn = exact_acn_and_writhe();
-    double rel = std::fabs(acn - ref) / ref + std::fabs(gauss_writhe_sum - ref_w) / ref;
+    double writhe = gauss_writhe_sum;
+    double acn_rel = std::fabs(acn - ref) / ref, writhe_rel = std::fabs(writhe - ref_w) / ref;
+    double rel = acn_rel + writhe_rel;
     state.counters["rel_diff"] = rel;
-    if (rel > 1e-12) state.SkipWithError("exact ACN differs from the reference");
+    if (rel > 1e-12)
+        skip_with_figures(state,
+                          writhe_rel > acn_rel ? "exact writhe differs from the reference"
+                                               : "exact ACN differs from the reference",
+                          format_to_string("ACN %.17g, reference %.17g (off by %.3g); "
+                                           "writhe %.17g, reference %.17g (off by %.3g); beads %d, threads %d",
+                                           acn, ref, acn_rel, writhe, ref_w, writhe_rel, knot.bead_count,
+                                           parallel_threads()));
 }
 
 // threads 0: all of the machine's; 1: one core, for the speed per core against the plain loop.
@@ -196,7 +214,8 @@
 
 // ted through the command on one thread and on all, beside the plain loop in the same run:
 // "plain_over_one_core" and "plain_over_all" are the plain loop's time over ted's; "helper_..."
-// the same for the loop of the helper's distance.
+// the same for the loop of the helper's distance. "ted_rel_diff" and "helper_rel_diff" are the
+// differences of the two sums from the plain loop's, relative to it.
 void BM_TedBesidePlainLoop(benchmark::State& state) {
     static bool registered = (register_all_commands(), true);
     (void)registered;
@@ -218,20 +237,34 @@
         helper += seconds([&] { helper_sum = helper_distance_ted(); });
     }
     const double ted_sum = std::atof(captured_output.c_str());
+    // Shown with an error: a refusal of the command reads back as the sum 0.
+    const std::string ted_line = captured_output.substr(0, captured_output.find('\n'));
     captured_output.clear();
     capture_output = 0;
-    if (std::fabs(ted_sum - plain_sum) > 1e-6 * plain_sum) state.SkipWithError("ted differs from the plain loop");
+    const std::string sums =
+        format_to_string("ted %.17g (first line printed \"%s\"), plain loop %.17g, helper's distance %.17g", ted_sum,
+                         ted_line.c_str(), plain_sum, helper_sum);
+    const double ted_off = std::fabs(ted_sum - plain_sum), helper_off = std::fabs(helper_sum - plain_sum);
+    state.counters["ted_rel_diff"] = ted_off / plain_sum;
+    state.counters["helper_rel_diff"] = helper_off / plain_sum;
+    if (ted_off > 1e-6 * plain_sum) skip_with_figures(state, "ted differs from the plain loop", sums);
     state.counters["plain_over_one_core"] = plain / one;
     state.counters["plain_over_all"] = plain / all;
     state.counters["helper_over_one_core"] = helper / one;
     state.counters["helper_over_all"] = helper / all;
-    if (std::fabs(helper_sum - plain_sum) > 1e-9 * plain_sum) state.SkipWithError("the helper's sum differs");
+    if (helper_off > 1e-9 * plain_sum) skip_with_figures(state, "the helper's sum differs", sums);
     state.counters["threads"] = parallel_threads();
 }
 BENCHMARK(BM_TedBesidePlainLoop)->Arg(2000)->Arg(6000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A thickness and the start beads of the pair that gave it, for the errors: 17 digits tell any
+// two different doubles apart.
+std::string thickness_figure(double value, const ThicknessBest& best) {
+    return format_to_string("%.17g (segments %d, %d)", value, best.first, best.second);
+}
+
 // Every pair in both orders with the same pair test, in one serial loop.
-double brute_force_thickness() {
+ThicknessBest brute_force_best() {
     ThicknessBest best;
     const Vec3* p = knot.bead_positions;
     const int* next = knot.next_bead;
@@ -239,12 +272,20 @@
         thickness_pair_test(p[i], p[next[i]], p[j], p[next[j]], &best, i, j);
         thickness_pair_test(p[j], p[next[j]], p[i], p[next[i]], &best, j, i);
     });
-    return best.separation;
-}
+    return best;
+}
+
+double brute_force_thickness() { return brute_force_best().separation; }
 
 void BM_Thickness(benchmark::State& state) {
     make_torus(static_cast<int>(state.range(0)));
-    if (knot_thickness() != brute_force_thickness()) state.SkipWithError("thickness differs from brute force");
+    const double found = knot_thickness();
+    const ThicknessBest from_search = thickness_best;
+    const ThicknessBest from_brute = brute_force_best();
+    if (found != from_brute.separation)
+        skip_with_figures(state, "thickness differs from brute force",
+                          "search " + thickness_figure(found, from_search) + ", brute force " +
+                              thickness_figure(from_brute.separation, from_brute));
     for (auto _ : state) benchmark::DoNotOptimize(knot_thickness());
 }
 BENCHMARK(BM_Thickness)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -253,7 +294,8 @@
 // of every pair, in the same run, on the globule (beads as far apart as the strands: a relaxed
 // polymer) and on T(2, 101) refined (strands many edges apart). Arguments: shape (0 globule, 1
 // torus), beads; the references only up to 20 000 beads (above, the grid alone, for its growth).
-// The answers must be the same bits.
+// The answers must be the same bits; an error gives all three with their pairs (the plain loop's
+// pair is shown, not compared).
 void BM_ThicknessGridBesideAllPairs(benchmark::State& state) {
     const int beads = static_cast<int>(state.range(1));
     if (state.range(0) == 0) make_globule(beads);
@@ -265,14 +307,18 @@
     };
     double grid = 0, pairs = 0, plain = 0;
     for (auto _ : state) {
-        double g = 0, a = 0, b = 0;
-        ThicknessBest from_grid, from_pairs;
+        double g = 0, a = 0;
+        ThicknessBest from_grid, from_pairs, from_plain;
         grid += seconds([&] { g = knot_thickness(); from_grid = thickness_best; });
         if (beads > 20000) continue;
         pairs += seconds([&] { a = all_pairs_knot_thickness(); from_pairs = thickness_best; });
-        plain += seconds([&] { b = brute_force_thickness(); });
-        if (g != a || g != b || from_grid.first != from_pairs.first || from_grid.second != from_pairs.second)
-            state.SkipWithError("the grid's thickness differs from all pairs");
+        plain += seconds([&] { from_plain = brute_force_best(); });
+        if (g != a || g != from_plain.separation || from_grid.first != from_pairs.first ||
+            from_grid.second != from_pairs.second)
+            skip_with_figures(state, "the thickness searches disagree",
+                              "grid " + thickness_figure(g, from_grid) + ", all pairs " +
+                                  thickness_figure(a, from_pairs) + ", plain loop " +
+                                  thickness_figure(from_plain.separation, from_plain));
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["grid_ms"] = 1e3 * grid / rounds;
